The request fuzzer changes its inputs as flat bytes. As soon as a body grows or shrinks, the Content-Length written in the input is wrong, so the handlers that read a form get a truncated body, or wait for one that never completes.

Let inputs say "@LENGTH@" where the length of the following body belongs. An optional "@END@" should close that body, so that further pipelined requests can follow. Mutation and crossover should also work on whole requests, header lines, fields and bodies, while still producing plainly malformed bytes. Inputs without "@LENGTH@" must be sent as today.

The only place where an input is changed before it goes out is `Substitute`. It replaces four credential markers, "@FORM@", "@KEY@", "@TOKEN@" and "@CREDENTIAL@", and leaves everything else alone. That gets the fuzzer past the credential checks, but it does nothing for the framing of a request with a body. The number in Content-Length is just digits in the input, and nothing ties it to the bytes behind the empty line.

This matters because the mutations are libFuzzer's generic ones: there is an initializer and a test entry point, but no mutator for this format. Most changes that insert or erase bytes in a body make the length wrong. The server's form routes hold each body to a limit and parse it, and they are a large part of what is worth fuzzing. They only see a body of changed length in full when two unrelated mutations happen to agree.

Take a POST with `Content-Length: 3` and the body `a=1`. A mutation inserts a byte and the body becomes `a=12`. Today the header still says 3, so the handler receives `a=1` and the stray `2` becomes the start of a next request. If the mutation erases a byte instead, the body is `a=` and the server waits for a third byte that never comes. Neither case tests the form handler with the changed body.

With the new marker the same seed says `Content-Length: @LENGTH@`. The body `a=12` then goes out with 4 and the body `a=` with 2, and the handler sees exactly what the fuzzer wrote. For a pipelined input, `a=12@END@GET ...` also gives 4. The "@END@" is dropped, and the GET starts right behind the body.

The length has to be filled in after the credentials, because a form token is longer or shorter than the text "@FORM@". `FillLengths` therefore runs last in `Substitute`, on the bytes that will really be sent. A body such as `t=@FORM@` is counted with the token in place, so a seed author no longer needs to know how long a token is.

Some cases need a decision. If a head contains the marker twice, both get the same number, because the whole rest of the head is filled in at once. After that the search continues behind the body, so a body that happens to contain the text "@LENGTH@" is sent as it stands and its counted length stays true. If the head never ends, there is no body to count and the marker goes out literally, which is one more malformed request. Without an "@END@" the body runs to the end of the input.

"@END@" only means something behind a head with "@LENGTH@". An input without the length marker leaves `FillLengths` at the first `find`, so the bytes of existing corpus entries and crash files stay the same. I want that property, since a saved reproducer is only useful if it still sends what it sent when it was found.

I considered correcting every Content-Length automatically before sending. That would be less to write in a seed, but it would take away the inputs where the length is deliberately wrong, and those exercise the HTTP core's own refusals. An explicit marker keeps both kinds available, and the fuzzer can move between them.

The marker alone is not enough, because generic mutations soon break it or the head around it. So I add `LLVMFuzzerCustomMutator`, which takes the input apart into requests, each with its head lines and its body, changes one thing and puts the input together again. The steps are adding a known header line, setting Filepath to a path from the fixture table, dropping a line, mutating one line or the body, putting a credential marker into a field, repeating a request and swapping two requests. The fixture table also names the unpublished news item, so the rule that it must not be served gets tried more often.

Whenever a step changes a body, `Frame` gives that request "Content-Length: @LENGTH@" and drops any Transfer-Encoding line, so the length is the only statement about where the body ends. `PutTogether` then writes "@END@" behind every body whose head carries the marker. A head with a literal Content-Length is treated as owning the rest of the input, because with markers still in the body the literal number does not match the unsubstituted text. That is crude for pipelined inputs, but splitting and joining such text without a step in between gives the same bytes back.

One in four calls still goes straight to `LLVMFuzzerMutate` on the whole input, and so does every input without a complete head. The same fallback applies when the result exceeds `maxSize` or equals the input, as when a lone request has no other to swap with. The malformed side of the protocol therefore keeps its share of the work, and no call returns an unchanged input from the structured path.

`LLVMFuzzerCustomCrossOver` does the matching work for two corpus entries: it inserts a request from the second, or takes over its body or its request line. When one side has no complete request or the result is too large, it returns 0, which libFuzzer takes as no result from this mutator. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes, so a run with a fixed seed can be repeated.

I declare `LLVMFuzzerMutate` as weak. libFuzzer always provides it, but a driver that only replays a corpus may link this target without libFuzzer, and it has no reason to call the mutator. A strong reference would turn that build into a link error for a function that is never used there.

No check on the answers changes. The mutator only produces inputs that the generic mutations could reach in principle, so anything it makes fail is a failure the existing rules already define. Seeds should pin the framing down: a form body with "@LENGTH@" that contains "@FORM@", the same body closed by "@END@" with a GET behind it, a head with the marker twice, and a head with the marker that never ends. An old seed with a literal Content-Length belongs beside them, to show that its bytes are sent unchanged.

@@ -10,6 +10,15 @@
 // "@KEY@" (a fresh access key of ticket 1), "@FORM@" (a fresh application
 // form of ticket 1) and "@CREDENTIAL@" (a segment credential of movie 1).
 //
+// "@LENGTH@" in a head becomes the length of the body behind that head, as it
+// is sent. Such a body ends at the next "@END@", which is not sent, or with
+// the input; further requests may follow the "@END@". A literal
+// Content-Length is sent as it stands, right or wrong.
+//
+// The mutator works on the requests of an input (their lines, fields, bodies
+// and order) most of the time and on its plain bytes otherwise, so both
+// well-framed and malformed requests keep coming.
+//
 // Beyond the sanitizers, every input must give:
 //   - answers that are well-formed HTTP (status line, headers, body length),
 //     each one the server logged, in order (bytes that start no request at all
@@ -29,6 +38,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +48,14 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
+
+// libFuzzer's own mutations of plain bytes. Weak, because a driver that only
+// replays inputs has none and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -85,6 +101,33 @@
 constexpr const char* kStreamedMovie = "1";
 constexpr std::int64_t kTicket = 1;
 
+// The markers an input may carry (see the top of the file).
+constexpr std::string_view kTokenMarker = "@TOKEN@";
+constexpr std::string_view kKeyMarker = "@KEY@";
+constexpr std::string_view kFormMarker = "@FORM@";
+constexpr std::string_view kCredentialMarker = "@CREDENTIAL@";
+constexpr std::string_view kLengthMarker = "@LENGTH@";
+constexpr std::string_view kEndMarker = "@END@";
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the mutator puts into requests: credentials as field values, and
+// header lines that change how a request is answered.
+constexpr std::string_view kCredentialMarkers[] = {kTokenMarker, kKeyMarker, kFormMarker, kCredentialMarker};
+constexpr std::string_view kHeaderLines[] = {
+    "Authorization: Bearer @TOKEN@",
+    "Content-Type: application/x-www-form-urlencoded",
+    "Range: bytes=0-0",
+    "Range: bytes=1-",
+    "Range: bytes=-1",
+    "Range: bytes=0-1,3-4",
+    "Accept-Encoding: gzip",
+    "Connection: close",
+};
+// The most bytes one mutation adds to a single line or body.
+constexpr std::size_t kPieceGrowth = 64;
+
 [[noreturn]] void Fault(const std::string& what, std::string_view request = {}, std::string_view received = {}) {
   std::fprintf(stderr, "\n==== server fuzzer: %s\n", what.c_str());
   if (!request.empty()) std::fprintf(stderr, "---- request (%zu bytes)\n%.*s\n", request.size(), static_cast<int>(request.size()), request.data());
@@ -103,6 +146,28 @@
 void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
     text.replace(at, marker.size(), value);
+  }
+}
+
+// Fills in the length markers of every head that ends, and drops the end
+// markers of the bodies counted. The text of a counted body stays as it is.
+void FillLengths(std::string& request) {
+  std::size_t at = request.find(kLengthMarker);
+  while (at != std::string::npos) {
+    std::size_t headEnd = request.find(kHeadEnd, at);
+    if (headEnd == std::string::npos) return;
+    std::size_t body = headEnd + kHeadEnd.size();
+    std::size_t bodyEnd = request.find(kEndMarker, body);
+    if (bodyEnd == std::string::npos) {
+      bodyEnd = request.size();
+    } else {
+      request.erase(bodyEnd, kEndMarker.size());
+    }
+    std::size_t length = bodyEnd - body;
+    std::string head = request.substr(at, body - at);
+    ReplaceAll(head, kLengthMarker, std::to_string(length));
+    request.replace(at, body - at, head);
+    at = request.find(kLengthMarker, at + head.size() + length);
   }
 }
 
@@ -169,18 +234,20 @@
   std::string Substitute(std::string request) {
     std::vector<std::string> secrets = {_token, _credential};
     std::int64_t now = NowSeconds();
-    if (request.find("@FORM@") != std::string::npos) {
+    if (request.find(kFormMarker) != std::string::npos) {
       OpenedPage page = _services->tickets.OpenWithKey(_services->tickets.IssueAccessKey(kTicket, _deviceId, now), now);
-      ReplaceAll(request, "@FORM@", page.formToken);
+      ReplaceAll(request, kFormMarker, page.formToken);
       secrets.push_back(page.formToken);
     }
-    if (request.find("@KEY@") != std::string::npos) {
+    if (request.find(kKeyMarker) != std::string::npos) {
       std::string key = _services->tickets.IssueAccessKey(kTicket, _deviceId, now);
-      ReplaceAll(request, "@KEY@", key);
+      ReplaceAll(request, kKeyMarker, key);
       secrets.push_back(key);
     }
-    ReplaceAll(request, "@TOKEN@", _token);
-    ReplaceAll(request, "@CREDENTIAL@", _credential);
+    ReplaceAll(request, kTokenMarker, _token);
+    ReplaceAll(request, kCredentialMarker, _credential);
+    // Last: the lengths count the credentials, not their markers.
+    FillLengths(request);
     std::lock_guard lock(_secretsMutex);
     _secrets = std::move(secrets);
     return request;
@@ -376,6 +443,151 @@
   return closes && ((answer.status >= 400 && answer.status < 500) || answer.status == 505);
 }
 
+// ---- mutation of whole requests ----
+
+// One request of an input, its markers still in place.
+struct InputRequest {
+  std::vector<std::string> head;  // the request line, then the header lines; never empty
+  std::string body;
+};
+
+struct InputParts {
+  std::vector<InputRequest> requests;
+  std::string tail;  // what follows the last whole request: a head cut short
+};
+
+std::size_t Below(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+// Whether `line` is a header of this name, compared without case.
+bool IsHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A body is taken as FillLengths takes it; behind a literal Content-Length,
+// which need not be right, it is the rest of the input.
+InputParts TakeApart(std::string_view input) {
+  InputParts parts;
+  while (true) {
+    std::size_t headEnd = input.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) break;
+    std::string_view head = input.substr(0, headEnd);
+    input.remove_prefix(headEnd + kHeadEnd.size());
+    const bool marked = head.find(kLengthMarker) != std::string_view::npos;
+    bool hasBody = marked;
+    InputRequest request;
+    while (true) {
+      std::size_t lineEnd = head.find(kLineEnd);
+      request.head.emplace_back(head.substr(0, lineEnd));
+      hasBody = hasBody || IsHeader(request.head.back(), "Content-Length");
+      if (lineEnd == std::string_view::npos) break;
+      head.remove_prefix(lineEnd + kLineEnd.size());
+    }
+    if (hasBody) {
+      std::size_t bodyEnd = marked ? input.find(kEndMarker) : std::string_view::npos;
+      request.body = input.substr(0, bodyEnd);
+      input.remove_prefix(bodyEnd == std::string_view::npos ? input.size() : bodyEnd + kEndMarker.size());
+    }
+    parts.requests.push_back(std::move(request));
+  }
+  parts.tail = input;
+  return parts;
+}
+
+std::string PutTogether(const InputParts& parts) {
+  std::string input;
+  for (const auto& request : parts.requests) {
+    bool marked = false;
+    for (std::size_t i = 0; i < request.head.size(); ++i) {
+      if (i > 0) input += kLineEnd;
+      input += request.head[i];
+      marked = marked || request.head[i].find(kLengthMarker) != std::string::npos;
+    }
+    input += kHeadEnd;
+    input += request.body;
+    if (marked) input += kEndMarker;
+  }
+  return input + parts.tail;
+}
+
+void DropHeader(InputRequest& request, std::string_view name) {
+  auto dropped = std::remove_if(request.head.begin() + 1, request.head.end(),
+                                [name](const std::string& line) { return IsHeader(line, name); });
+  request.head.erase(dropped, request.head.end());
+}
+
+void SetHeader(InputRequest& request, std::string_view name, std::string_view value) {
+  DropHeader(request, name);
+  request.head.push_back(std::string(name) + ": " + std::string(value));
+}
+
+// Makes the length of the body, whatever it becomes, the request's framing.
+void Frame(InputRequest& request) {
+  DropHeader(request, "Transfer-Encoding");
+  SetHeader(request, "Content-Length", kLengthMarker);
+}
+
+void MutateBytes(std::string& text) {
+  std::size_t size = text.size();
+  text.resize(size + kPieceGrowth);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+// Replaces the value of one "name=value" field of a request line or a form.
+void ReplaceField(std::string& text, std::string_view value, std::minstd_rand& rng) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) starts.push_back(at + 1);
+  if (starts.empty()) return;
+  std::size_t start = starts[Below(rng, starts.size())];
+  std::size_t end = std::min(text.find_first_of("& ", start), text.size());
+  text.replace(start, end - start, value);
+}
+
+// One step on one request of an input that has at least one.
+void MutateParts(InputParts& parts, std::minstd_rand& rng) {
+  std::vector<InputRequest>& requests = parts.requests;
+  const std::size_t at = Below(rng, requests.size());
+  InputRequest& request = requests[at];
+  switch (Below(rng, 8)) {
+    case 0:
+      request.head.emplace(request.head.begin() + 1 + Below(rng, request.head.size()),
+                           kHeaderLines[Below(rng, std::size(kHeaderLines))]);
+      break;
+    case 1:
+      SetHeader(request, "Filepath", kFixtureFiles[Below(rng, std::size(kFixtureFiles))].filepath);
+      break;
+    case 2:
+      if (request.head.size() > 1) request.head.erase(request.head.begin() + 1 + Below(rng, request.head.size() - 1));
+      break;
+    case 3:
+      MutateBytes(request.head[Below(rng, request.head.size())]);
+      break;
+    case 4:
+      Frame(request);
+      MutateBytes(request.body);
+      break;
+    case 5: {
+      std::string_view marker = kCredentialMarkers[Below(rng, std::size(kCredentialMarkers))];
+      if (request.body.empty() || Below(rng, 2) == 0) {
+        ReplaceField(request.head.front(), marker, rng);
+      } else {
+        Frame(request);
+        ReplaceField(request.body, marker, rng);
+      }
+      break;
+    }
+    case 6: {
+      InputRequest again = request;
+      requests.insert(requests.begin() + at, std::move(again));
+      break;
+    }
+    default:
+      if (requests.size() > 1) std::swap(request, requests[(at + 1) % requests.size()]);
+      break;
+  }
+}
+
 Harness& TheHarness() {
   // Never destroyed: the server's worker threads outlive every input.
   static Harness* harness = new Harness();
@@ -387,6 +599,46 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TheHarness();
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  InputParts parts = TakeApart(input);
+  if (!parts.requests.empty() && Below(rng, 4) != 0) {
+    MutateParts(parts, rng);
+    std::string mutated = PutTogether(parts);
+    if (mutated.size() <= maxSize && mutated != input) return mutated.copy(reinterpret_cast<char*>(data), maxSize);
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Brings a request of the second input, or a part of one, into the first.
+// 0 tells libFuzzer that these two gave nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  InputParts parts = TakeApart(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  InputParts others = TakeApart(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (parts.requests.empty() || others.requests.empty()) return 0;
+  std::minstd_rand rng(seed);
+  InputRequest& request = parts.requests[Below(rng, parts.requests.size())];
+  const InputRequest& donor = others.requests[Below(rng, others.requests.size())];
+  switch (Below(rng, 3)) {
+    case 0:
+      parts.requests.insert(parts.requests.begin() + Below(rng, parts.requests.size() + 1), donor);
+      break;
+    case 1:
+      Frame(request);
+      request.body = donor.body;
+      break;
+    default:
+      request.head.front() = donor.head.front();
+      break;
+  }
+  std::string crossed = PutTogether(parts);
+  return crossed.size() <= maxOutSize ? crossed.copy(reinterpret_cast<char*>(out), maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
